The glass pill's test rig runs at a backing scale of 2, so the pane is never checked against the body on displays with another scale. Let a test choose the scale, and check that the pane matches the idle body at 1, 1.5 and 3 for both pill sizes.

`GlassRig` takes a `PillScale`, but it builds its clock as `clock{50, false, 2}`, and the third value is the backing scale that the skin environment reports to the view. Each rig therefore behaves like a window with two device pixels per point. If the pane and the body rounded differently at 1.5, a test built on this rig could not notice it.

I add a second constructor parameter, `backingScale`, with a default of 2. `GlassRig rig;` still initialises the clock with 50, false and 2, while `GlassRig rig(PillScale::large, 1.5)`, which does not compile today, gives 50, false and 1.5. Assigning `clock.backingScale` after construction would also be possible, but the view's constructor already calls into the environment, so it has probably laid itself out by then. The test would then depend on when the scale is read again. A constructor argument avoids that question. `image` keeps drawing two pixels per point whatever the scale is, so I say so next to the parameter.

The new test starts a locked recording, lets it settle, and then switches to an unlocked one. That way the pane has to shrink back, and the test does not merely look at where it was first placed. The expected rectangle comes from `GlassPillView::bodyRect`, which the header describes as the idle (hold) body, called with the width of the canvas for that pill size. For the large pill that width is 688 points, and for the standard pill it is 368.

At 1.5 a whole number of device pixels can be a repeating fraction in points. The pane's frame is derived from its position and bounds, so its last digits may differ from a directly computed rectangle. I therefore compare x, y, width and height with a tolerance of 0.01 points, which is far below one device pixel even at a scale of 3. Each failure should name the pill size and the backing scale, because the loops cover six combinations.

@@ -42,8 +42,10 @@
     // counted by then) and the callbacks touch the members above.
     GlassPillView view;
 
-    explicit GlassRig(PillScale scale = PillScale::standard)
-        : clock{50, false, 2},
+    // `backingScale` is what the view is told of its window, in device pixels per point; `image`
+    // draws at two whatever it is.
+    explicit GlassRig(PillScale scale = PillScale::standard, double backingScale = 2)
+        : clock{50, false, backingScale},
           view(scale,
                {[this] { return material; }, [this] { return reduceTransparency; },
                 [this](const GlassPillView&) { return backdrop; }, [this] { ++prewarms; },
@@ -141,6 +143,26 @@
     rig.view.setRecording(true);
     rig.advance(2);
     EXPECT_EQ(rig.view.controlRects().size(), 2u);  // the Classic's controls
+}
+
+TEST(GlassPillView, PaneReturnsToTheIdleBodyAtOtherBackingScales) {
+    for (PillScale scale : {PillScale::standard, PillScale::large}) {
+        for (double s : {1.0, 1.5, 3.0}) {
+            GlassRig rig(scale, s);
+            rig.view.appear(false);
+            rig.view.setRecording(true);
+            rig.advance(2);
+            rig.view.setRecording(false);
+            rig.advance(2);
+            const PillRect pane = rig.view.pane().frame();
+            const PillRect idle = GlassPillView::bodyRect(scale, pillCanvasSize(scale).width, s);
+            // Near, as a whole device pixel can be a repeating fraction of a point at 1.5.
+            EXPECT_NEAR(pane.x, idle.x, 0.01) << factor(scale) << " at " << s;
+            EXPECT_NEAR(pane.y, idle.y, 0.01) << factor(scale) << " at " << s;
+            EXPECT_NEAR(pane.width, idle.width, 0.01) << factor(scale) << " at " << s;
+            EXPECT_NEAR(pane.height, idle.height, 0.01) << factor(scale) << " at " << s;
+        }
+    }
 }
 
 // `number` reads the value a layer is set to, `presentationValue` the one it shows at the clock's
